With -v, the trace prints the bytes of an exchange but not what went wrong. A reply with a bad checksum looks like a good one, a request is shown as sent even when the write fails, a failed read looks like a silent chip, and a stop ends the trace without a word.

Please have the trace say, on a line of its own, when a reply is missing, short, wrongly started or wrongly summed, when a write puts a new failure on the link, when a read fails during a reply, and which request a stop first held back. Existing lines keep their text.

The trace is the tool someone reaches for when a burn fails, and at present it leaves the diagnosis to the reader. trace_reply prints how many bytes came out of how many expected, then the bytes in hexadecimal, and ends there. com_write prints the request before handing it to the inner link and never looks at how the write went. The information needed to say more is already at hand in these functions, so the gap is one of reporting.

The clearest case is the checksum. Suppose a six-byte reply arrives as 0F 02 06 A7 01 BE. Today the trace shows "uartprog-cli: < 6 of 6 bytes: 0F 02 06 A7 01 BE", which looks complete. The first five bytes add up to BF in their low 8 bits, so the last byte is wrong and the core should reject the exchange. To find that out, the reader has to add the bytes by hand. With the change the same line is followed by "uartprog-cli: ! reply checksum is BE, its bytes add up to BF".

I know the frame rules from the packet layer: a reply starts with 0F 02 and ends with an 8-bit sum of everything before it, and the exchange checks the header first, then the checksum. The check in the trace follows the same order, after length. A missing or short reply is named as such before its content is judged, because the core presumably times out before it gets to look at the header. Otherwise the trace could blame a checksum for an exchange that really ended on a timeout.

For a short reply I name the number of missing bytes. If two bytes of six arrive, the present line says "2 of 6 bytes" and the new one adds "reply cut short, 4 bytes missing". When nothing at all arrives, "no reply" is a better text than "6 bytes missing", since it points at the cable, the power or the boot mode and not at a noisy line. One missing byte needs the singular, so the text handles that too.

I want each fault on a separate line and not appended to the line that exists. The reply line has a stable form that scripts or tests may match, and a suffix after the hexadecimal bytes would be easy to mistake for data. A separate line marked with an exclamation mark sits well beside the existing > and < marks, and it can be searched for in a long trace. A healthy exchange gets no additional line, so a good burn traces exactly as it does now.

A failed write is the second gap. The request line is printed before inner_.com_write runs, so a request that never left the machine is shown as if it had, followed by a reply of zero bytes. The link keeps its last failure, and com_write can compare that value before and after the call. A bare look at last_failure afterwards would not do, because the link also keeps failures from opening and configuring the port that it was told to ignore. Reporting one of those on every request would be false.

The comparison has a limit: a second write that fails with the same call and the same code leaves the value unchanged and is not mentioned again. I accept that. The task speaks of a new failure on the link, the first one is what explains the trouble, and com_open starts the link's record afresh. Comparing call names such as "write" or "WriteFile" would catch repeats, but it would tie the command line to platform names that belong to the links. The text gives the call and its number, for example "write failed, error 5", and leaves the wording of the code to the front end's hint.

A failed read is different from silence, yet com_read treats both alike when it returns early for any count of zero or less. Zero is normal, since reads never block and the core polls. A negative count ends the exchange, as the comment above the stopped_ check says. So a negative count while a reply is open now traces "read failed" and then closes the reply at once. The reader sees the cause first, then the bytes that did arrive, then that the reply is missing or short.

Closing the reply at that point also means the message cannot repeat: trace_reply clears reply_open_, and the branch requires it to be set. The value returned to the core is still the negative count from the inner link, so the core's view of the exchange does not change. Without a trace the branch only clears that flag, which matters to nothing but tracing.

The stop is the last silent case. When stop_ returns true, com_write sets stopped_ and returns, and the trace simply ends. Anyone reading it afterwards cannot tell an interrupted burn from a program that died. The new line names the request that was held back, such as "program at 0x0008 not sent, stop asked for". It has to be printed before stopped_ is set and only while that flag is still false, because a burn leaving by its ABORT path may ask for further requests and each of them would otherwise add a line.

That line needs the same name and address that the request line already builds inside com_write. I move this into one helper that returns "sync" for anything that is not a request, the command name for a short frame, and the name with its address for a frame of at least 13 bytes. The request line then becomes that name with its prefix and a colon, so its text stays as it is. A page erase at 0x0200 still reads "uartprog-cli: > erase page at 0x0200:" before its bytes.

All of the judging can live in free functions in the anonymous namespace. They take bytes or failures and return text, so GuardedLink needs no new members and its header is untouched. That matters because boards burned side by side each have their own link: any state kept at file scope would mix them up. The reply collected in reply_ and the length in expected_ are enough to judge a reply without remembering which command it answers.

On cost, the sum runs over one reply and only when a trace is set. The failure is read before each write even without a trace, which is a copy of a short string and a number, small beside a serial transfer. Indexing the first two bytes is safe because expected_ is at least 6 for a request, and the length is checked before the content.

Tests should drive the link with a fake inner one and pin down the lines. A good reply yields just its two existing lines. Zero bytes, two bytes of six, a wrong second byte and a wrong last byte each yield the matching fault after the reply line. A failure left over from the open must not be reported on a write that succeeds, while a new failure must be. A negative read should show its line once, and a stop followed by several requests should name only the first.

@@ -1,6 +1,7 @@
 #include "uartprog/cli/guarded_link.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "uartprog/core/hints.h"
@@ -14,8 +15,13 @@
 constexpr std::size_t kAddressedFrame = 13;
 constexpr std::size_t kReplyOverhead = 6;
 
+// The two bytes every frame starts with: the same first one both ways.
+constexpr std::uint8_t kFrameStart = 0x0F;
+constexpr std::uint8_t kRequestMark = 0x01;
+constexpr std::uint8_t kReplyMark = 0x02;
+
 bool is_request(const std::uint8_t* bytes, std::size_t count) {
-    return count >= kShortFrame && bytes[0] == 0x0F && bytes[1] == 0x01;
+    return count >= kShortFrame && bytes[0] == kFrameStart && bytes[1] == kRequestMark;
 }
 
 // What the core waits for after this request: the reply's fixed part and
@@ -31,6 +37,49 @@
     }
 }
 
+// What is being sent, as the trace names it: "sync", "get_info",
+// "program at 0x0008".
+std::string request_name(const std::uint8_t* bytes, std::size_t count) {
+    if (!is_request(bytes, count)) return "sync";
+    const std::string name = command_name(bytes[3]);
+    if (count < kAddressedFrame) return name;
+    const unsigned address = (unsigned{bytes[8]} << 24) | (unsigned{bytes[9]} << 16) |
+                             (unsigned{bytes[10]} << 8) | unsigned{bytes[11]};
+    char at[24];
+    std::snprintf(at, sizeof at, " at 0x%04X", address);
+    return name + at;
+}
+
+// Faults get a line and a mark of their own, next to '>' and '<'.
+std::string fault_line(const std::string& fault) { return "uartprog-cli: ! " + fault; }
+
+// What is wrong with a reply whose wait is over, in the order the core
+// checks it: length, header, checksum. Empty for a good one.
+std::string reply_fault(const std::vector<std::uint8_t>& reply, std::size_t expected) {
+    if (reply.empty()) return "no reply";
+    if (reply.size() < expected) {
+        const std::size_t missing = expected - reply.size();
+        return "reply cut short, " + std::to_string(missing) +
+               (missing == 1 ? " byte missing" : " bytes missing");
+    }
+    if (reply[0] != kFrameStart || reply[1] != kReplyMark) {
+        return "reply does not start with 0F 02";
+    }
+    const unsigned sum = std::accumulate(reply.begin(), reply.end() - 1, 0u) & 0xFF;
+    const unsigned sent = reply.back();
+    if (sent == sum) return {};
+    char text[64];
+    std::snprintf(text, sizeof text, "reply checksum is %02X, its bytes add up to %02X", sent, sum);
+    return text;
+}
+
+// What a write added to the link's failures; empty when it added none. The
+// link may still hold one from its open, which is not the write's.
+std::string write_fault(const LinkFailure& before, const LinkFailure& after) {
+    if (after.call.empty() || after == before) return {};
+    return after.call + " failed, error " + std::to_string(after.error);
+}
+
 void trace_bytes(std::string& to, const std::uint8_t* bytes, std::size_t count) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     for (std::size_t i = 0; i < count; ++i) {
@@ -90,25 +139,16 @@
     // Checked between exchanges only: a reply on its way is still taken, so
     // the log shows the last exchange as it really ended.
     if (stopped_ || stop_()) {
+        // Said once: a burn on its way out may still ask for more.
+        if (trace_ && !stopped_) {
+            trace_(fault_line(request_name(bytes, count) + " not sent, stop asked for"));
+        }
         stopped_ = true;
         return;
     }
     const bool request = is_request(bytes, count);
     if (trace_) {
-        std::string line;
-        if (request) {
-            line = "uartprog-cli: > " + command_name(bytes[3]);
-            if (count >= kAddressedFrame) {
-                const unsigned address = (unsigned{bytes[8]} << 24) | (unsigned{bytes[9]} << 16) |
-                                         (unsigned{bytes[10]} << 8) | unsigned{bytes[11]};
-                char at[24];
-                std::snprintf(at, sizeof at, " at 0x%04X", address);
-                line += at;
-            }
-            line += ':';
-        } else {
-            line = "uartprog-cli: > sync:";
-        }
+        std::string line = "uartprog-cli: > " + request_name(bytes, count) + ':';
         trace_bytes(line, bytes, count);
         trace_(line);
     }
@@ -118,13 +158,22 @@
         reply_open_ = true;
     }
     bytes_out_ += count;
+    const LinkFailure before = inner_.last_failure();
     inner_.com_write(bytes, count);
+    if (!trace_) return;
+    const std::string fault = write_fault(before, inner_.last_failure());
+    if (!fault.empty()) trace_(fault_line(fault));
 }
 
 int GuardedLink::com_read(std::uint8_t* buffer, std::size_t count) {
     // A negative count ends the exchange at once (ISP_ERR_READ).
     if (stopped_) return -1;
     const int got = inner_.com_read(buffer, count);
+    if (got < 0 && reply_open_) {
+        // The core gives the exchange up here, so the reply's wait is over.
+        if (trace_) trace_(fault_line("read failed"));
+        trace_reply();
+    }
     if (got <= 0) return got;
     bytes_in_ += static_cast<std::uint64_t>(got);
     if (reply_open_) {
@@ -149,7 +198,8 @@
 
 PortLatency GuardedLink::port_latency() const { return inner_.port_latency(); }
 
-// The reply line, once the reply is whole or its wait is over.
+// The reply line, once the reply is whole or its wait is over, and after it
+// a line saying what is wrong with the reply, if anything is.
 void GuardedLink::trace_reply() {
     if (!reply_open_) return;
     reply_open_ = false;
@@ -159,6 +209,8 @@
     std::string line = head;
     trace_bytes(line, reply_.data(), reply_.size());
     trace_(line);
+    const std::string fault = reply_fault(reply_, expected_);
+    if (!fault.empty()) trace_(fault_line(fault));
 }
 
 }  // namespace quell::uart::cli
